A FormDialog that grows while it is open, because its window sets a larger client size, keeps its top left corner and can push its lower or right edge past the screen. The user cannot resize the dialog, so controls along that edge, such as its buttons, are then out of reach until the dialog is dragged back. The same happens to a dialog that is given a place too near the edge before it opens. In both cases the dialog should move just far enough to lie within the usable screen area. If it is too large for that area, its top left corner should stay reachable.

SetClientTwips converts the two twips values to pixels and passes them to setFixedSize. That fixes the smallest and the largest size together, and for a visible window it also resizes at once. The top left corner stays where it is, so all the growth goes to the right and downwards. Nothing in the function looks at the screen, so the new lower edge can end up below it.

This matters more here than for an ordinary window, because the user has no border to pull. Controls that land below the screen edge come back only when the user drags the whole dialog. frmDelaySetting and frmSymbolObjectProperties both pass a computed height to SetClientTwips. They probably do so when their contents change while the dialog is showing, though I still have to check when those calls run.

Take a usable area that runs from 0 to 1040 vertically, and a dialog whose frame starts at 500 and is 400 pixels high. It ends at 900 and fits. If it grows to a frame height of 640, the present lines leave the top at 500, so the dialog ends at 1140 and its lowest 100 pixels are hidden. Under the new lines the last start that fits is 1040 minus 640, which is 400, so the dialog moves up to 400 and ends exactly at the edge of the area.

A frame of 1100 pixels in the same area cannot fit at all. The last start that fits would then be -60, which would hide the title bar. startInside therefore takes the smaller of the present start and that last start, and then the larger of the result and the start of the area, which gives 0. The title bar stays reachable and the overhang is at the bottom. std::clamp looks like the natural call, but its lower bound must not exceed its upper bound, and here the bounds would be 0 and -60.

I correct only the directions in which the dialog grew. A user may have pushed a dialog partly off the side on purpose to see the diagram behind it, and a change of height is no reason to pull it back sideways. SetClientTwips therefore compares the size before and after setFixedSize and passes on just the orientations that increased. A dialog that shrinks or keeps its size is not moved. A hidden dialog is skipped as well, since it gets its place when it opens, and this covers the call in the constructor too.

Opening needs its own check. QDialog finds a place for a dialog that has none, and it does so while it handles the show event. A dialog that has already been moved keeps the place it was given, even if that place hangs over the edge. The check therefore has to run after QDialog::event returns. Moving the dialog before that call would mark it as placed and stop QDialog from centring it. Show events that come from the window system, for example when a window is restored, are left alone, because the program is not opening the dialog then.

The same mark matters after the call. QWidget::move sets Qt::WA_Moved, and a dialog object that is hidden and shown again would then no longer be centred, merely because it had once been nudged. keepOnScreen reads the attribute before it moves the window and puts it back afterwards. A dialog that was placed deliberately stays marked, and one that was centred is centred again at its next opening.

On a desktop with several screens, I let the middle of the title bar decide which screen counts. The centre of the whole dialog is a worse choice, because growing downwards could carry it onto a screen below, and the dialog would then jump there. When that point lies on no screen, the dialog's own screen is used, and with no screen at all nothing moves. The area is availableGeometry, so a task bar does not cover the buttons either. I measure with frameGeometry so that the title bar and borders count. Some window systems may report the frame's margins only after the first show, and there the first check may treat them as zero.

A virtual hook or a setting in the header would let each dialog choose, but no dialog gains from having its buttons out of sight. The behaviour belongs in the shared frame, with small helpers local to this source. The signatures of SetClientTwips and event stay as they are, so callers need no change.

A test should show a dialog near the lower edge, enlarge it through SetClientTwips and check that the frame ends inside the available area. It should also check that a dialog with room to grow keeps its position, that one hanging over the side keeps its horizontal position when only its height grows, and that one higher than the area starts at the area's top. A last case should place a dialog over the edge with move before showing it, and expect it inside the area once it is open.

@@ -10,9 +10,13 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 using shell::TwipsToPixels;
 
@@ -21,7 +25,8 @@
 // Gives dialogs a common frame: a fixed size stated in twips, the design font, makers for their
 // controls, and putting the skin on and taking it off. The constructor sets up the empty window.
 // FinishLoad belongs after the controls have been made, since it replaces the design font only on
-// widgets that exist by then. Closing ends in done, which removes the skin.
+// widgets that exist by then. Closing ends in done, which removes the skin. A dialog that opens or
+// grows past the edge of the screen is moved back inside it.
 constexpr const char* kFormFace = "MS Sans Serif";
 constexpr double kFormPoints = 8.25;
 
@@ -32,6 +37,41 @@
     box->setMaxLength(maxLength);
     box->setGeometry(place);
     return box;
+}
+
+// Returns the start, moved as little as possible, that keeps the length inside the area. A length
+// greater than the area's starts with the area: 900 pixels in an area from 0 to 800 give 0.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    // This lies before areaStart when the length does not fit, which std::clamp would not allow.
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The screen without its task bars; empty when there is no screen. The middle of the title bar
+// tells which screen the window is on, so growing downwards does not change the screen.
+QRect usableArea(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (!screen) screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window, with its frame, inside the usable area in the directions given.
+void keepOnScreen(QWidget& window, Qt::Orientations directions) {
+    const QRect area = usableArea(window);
+    if (area.isEmpty()) return;
+    const QRect frame = window.frameGeometry();
+    QPoint place = frame.topLeft();
+    if (directions.testFlag(Qt::Horizontal))
+        place.setX(startInside(frame.left(), frame.width(), area.left(), area.width()));
+    if (directions.testFlag(Qt::Vertical))
+        place.setY(startInside(frame.top(), frame.height(), area.top(), area.height()));
+    if (place == frame.topLeft()) return;
+    // move marks the window as placed, and QDialog would then no longer centre it at its next
+    // opening, so the mark is put back as it was.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(place);
+    window.setAttribute(Qt::WA_Moved, placed);
 }
 
 } // namespace
@@ -88,9 +128,17 @@
 }
 
 void FormDialog::SetClientTwips(int32_t widthTwips, int32_t heightTwips) {
+    const QSize before = size();
     // Fixing the size sets the smallest and the largest size together, so the user cannot resize
     // the dialog.
     setFixedSize(TwipsToPixels(widthTwips), TwipsToPixels(heightTwips));
+    // A hidden dialog gets its place when it opens.
+    if (!isVisible()) return;
+    // A dialog the user has pushed partly off the side stays there when only its height grows.
+    Qt::Orientations grown;
+    if (width() > before.width()) grown |= Qt::Horizontal;
+    if (height() > before.height()) grown |= Qt::Vertical;
+    keepOnScreen(*this, grown);
 }
 
 void FormDialog::FinishLoad() {
@@ -130,7 +178,12 @@
         shell::ResetSymbolToolTip();
         Activated();
     }
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // QDialog centres a dialog without a place while it handles the show event, so the check comes
+    // after it. A spontaneous show event is the window system's and not an opening.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        keepOnScreen(*this, Qt::Horizontal | Qt::Vertical);
+    return handled;
 }
 
 void FormDialog::closeEvent(QCloseEvent* event) {
